The template tests check splitting at the marker and searching for the marker separately, and nothing ties the two together. If the search and the copy came to disagree about comments, a template could be reported as having a marker that the copy never stops at, or the reverse. Please make the tests hold both to the same stopping line for the texts of the split table. Also cover a marker that falls in an over-long line, whole in one piece or divided by the cut, and quoted markers that are repeated or follow a closed block comment.

The test for splitting runs copyBoth on each text and compares the two results with c.before and c.after. It says nothing about findTemplateMarker. The test for the search has its own, smaller table and checks only marker.found and marker.quotedLine. So the two functions are tested side by side, but no check makes them answer the same question about the same text.

That matters because the header promises a connection. TemplateMarker's found is described as whether the template has a marker line where copyTemplateUntilMarker stops. The search exists to say in advance what the copy will do. If somebody changes the comment tracking in one function and not in the other, the search may announce a marker that the copy runs past. With the present checks, such a drift in the search shows only if it happens to touch the one comment text in the search table.

The cheapest strong check is to send the texts of the split table through the search as well. Copying those rows into the search table would also work, but then the two lists could drift apart just as the functions could. Running both functions inside the same loop means that a comment case added later is covered for both without further thought.

Comparing found alone is weaker than it looks. When a text holds two marker lines, a search that skipped the first and stopped at the second would still report true. What pins the place is the text left behind the search. I therefore want a helper, searchThenCopy, which runs findTemplateMarker on a TemplateLines and then calls copyTemplateUntilMarker on the same object. If the search stops where the first copy would, this copy gives the same text as the second copy in copyBoth. The helper returns the marker and that text as a pair, so I include utility for it.

Take "A\n#include swatcher\nB\n#include swatcher\nC\n" as an example. copyBoth gives "A\n" and "B\n", and today the split loop is satisfied with that. With the helper, the search has to report found as true, and the copy after it has to give "B\n". A search that went on to the second marker line would leave "C\n" and fail the comparison, although its found would still be right.

For found in the split loop I could add a column to the table, but the expected value already follows from the first copy. The marker line is read and dropped, so before differs from the text whenever a marker is met. Without a marker, the copy gives the whole text back, and before equals the text. This needs one condition: the copy ends each line with a newline, so a text without a marker must be empty or end in a newline. I state that in the comment beside the check, because somebody adding a row could otherwise be puzzled by a failure.

Long lines are the other place where the two could part. The line reader's limit for templates is 254 characters, and TemplateLines hands out each piece of a longer line as a line of its own. So 254 characters of x followed by "#include swatcher\nB\n" must give a first piece of x only and a second piece that is exactly the marker. The copy then gives the x piece with a newline before the marker, and "B\n" after it. With 250 characters of x in front, the cut falls four characters into the marker. The pieces end in "#inc" and begin with "lude swatcher", neither is a marker, and the whole text lands in before with one extra newline. These two inputs get a test of their own, with found written out, because the extra newline makes before differ from the text even without a marker.

The search table also leaves some questions about quotedLine open. The header says that it is the number of the first line with a quoted marker, so a text with quoted markers on lines 2 and 3 must report 2. A quoted marker inside a block comment is ignored, but one after the comment has closed must count. With a quoted marker on line 2 inside the comment and another on line 4 behind it, the answer is 4. A third text puts an unquoted marker inside the comment, a quoted one on line 4 and a real one on line 5, and expects found to be true together with 4.

I leave one thing out on purpose. I do not pin the number of a quoted marker that follows an over-long line. TemplateLines offers no way to tell a piece from a whole line, so the number probably counts pieces. That looks more like a side effect than something a test should fix in place.

The loop over the search table builds its own stream and TemplateLines, which is the same setup as the helper's. I let it take the marker from searchThenCopy and move the remark about needing a new stream into the helper, where it stays true. The checks on found and quotedLine in that loop stay as they are, and so do those on before and after in the split loop. No expectation is dropped, and the opening comment of the file gains a sentence about the agreement that the tests now demand.

@@ -2,12 +2,15 @@
  * Checks how a template is split at its marker line and how a missing or quoted marker is
  * reported. Templates are short strings read through TemplateLines, which keeps its place between
  * calls. The tables mostly probe the comment tracking, which decides whether a marker line counts.
+ * The copy and the search must agree on that line, so the texts of the split table go through the
+ * search as well.
  */
 #include "scene/template_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,19 @@
   copyTemplateUntilMarker(before, lines);
   copyTemplateUntilMarker(after, lines);
   return {before.str(), after.str()};
+}
+
+// What the search tells of the marker, and the text that a copy gives when it carries on behind
+// the search. The search must stop where the first copy of copyBoth does, so this text is the same
+// as the second one there.
+std::pair<TemplateMarker, std::string> searchThenCopy(const std::string& text) {
+  // A search uses up its lines as far as the marker or the end, so each one needs a new stream.
+  std::istringstream in(text);
+  TemplateLines lines(in);
+  const TemplateMarker marker = findTemplateMarker(lines);
+  std::ostringstream after;
+  copyTemplateUntilMarker(after, lines);
+  return {marker, after.str()};
 }
 
 }  // namespace
@@ -55,6 +71,11 @@
     auto [before, after] = copyBoth(c.text);
     EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+    // The search has to stop at the same line. The copy drops that line, so it gives the whole text
+    // back only when there is no marker (such a text must be empty or end in a newline here).
+    const auto [marker, afterSearch] = searchThenCopy(c.text);
+    EXPECT_EQ(marker.found, before != c.text) << c.text;
+    EXPECT_EQ(afterSearch, c.after) << c.text;
   }
 }
 
@@ -66,6 +87,29 @@
   EXPECT_EQ(before, std::string(254, 'x') + "\n" + std::string(46, 'x') + "\n" +
                         std::string(254, 'y') + "\n");
   EXPECT_EQ(after, "");
+}
+
+// Each piece is tested on its own, by the copy and by the search: a marker that fills a piece
+// counts, one that the cut divides doesn't.
+TEST(CopyTemplate, MarkerInALongLineCountsWithinOnePiece) {
+  const std::string rest = "#include swatcher\nB\n";
+  const struct {
+    std::string text;
+    std::string before;
+    const char* after;
+    bool found;
+  } cases[] = {
+      {std::string(254, 'x') + rest, std::string(254, 'x') + "\n", "B\n", true},
+      {std::string(250, 'x') + rest, std::string(250, 'x') + "#inc\nlude swatcher\nB\n", "", false},
+  };
+  for (const auto& c : cases) {
+    auto [before, after] = copyBoth(c.text);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+    const auto [marker, afterSearch] = searchThenCopy(c.text);
+    EXPECT_EQ(marker.found, c.found);
+    EXPECT_EQ(afterSearch, c.after);
+  }
 }
 
 // Line numbers start at 1, leaving 0 free for "none". A quoted marker is noted but doesn't end the
@@ -83,13 +127,13 @@
       {"/*\n#include \"swatcher\"\n#include swatcher */\nB\n", false, 0},  // in a comment
       {"#include swatcher\n#include \"swatcher\"\n", true, 0},  // after the marker: not looked at
       {"#include \"colors.inc\"\n", false, 0},
+      {"A\n#include \"swatcher\"\n#include \"swatcher\"\n", false, 2},  // the first of two
+      // Behind a closed comment both kinds count again.
+      {"/*\n#include \"swatcher\"\n*/\n#include \"swatcher\"\n", false, 4},
+      {"/*\n#include swatcher\n*/\n#include \"swatcher\"\n#include swatcher\nB\n", true, 4},
   };
   for (const auto& c : cases) {
-    // Each search uses up its lines as far as the marker or the end, so every case needs a new
-    // stream.
-    std::istringstream in(c.text);
-    TemplateLines lines(in);
-    const TemplateMarker marker = findTemplateMarker(lines);
+    const TemplateMarker marker = searchThenCopy(c.text).first;
     EXPECT_EQ(marker.found, c.found) << c.text;
     EXPECT_EQ(marker.quotedLine, c.quotedLine) << c.text;
   }
